Run, RunPending and RunUntil each carry their own copy of the steps that take the oldest task off the queue and get out from under the lock before running it. The rule that a task must run unlocked, so that it can post, send or start a nested loop, is therefore kept by hand in three places, and only Run explains it. Please have that rule written once and make the three loops shorter and easier to follow. The order of tasks, return values, timeouts and behaviour after Quit must stay as they are.

The three loops do the same thing at their core. Each declares an empty std::function called task, opens an inner block that locks m_cs, moves m_tasks.front() into task, calls pop_front, closes the block so that the lock goes away, and then runs the task. Around that core they differ in what they wait for and when they stop. Those differences are what a reader needs to see, and today they sit one level deeper than necessary, mixed with identical queue handling.

The real cost is that the important rule is implicit. A task has to run with m_cs released, because it may call Post, Send or a nested loop, and each of those needs the same mutex. std::mutex is not recursive, so a task that ran under the lock and posted another would lock up its own thread. Run has a comment that says so, while RunPending and RunUntil depend on the position of a closing brace without a word about it.

I therefore want one helper that performs the whole handover: it moves the front task out, pops the queue, unlocks, and returns the task. I call it TakeFront and put it in the unnamed namespace next to RECHECK_INTERVAL. It receives the caller's std::unique_lock and the deque by reference, so the signature itself says that a held lock is part of the deal. The explanation about deadlocking moves there, and then covers the three callers at once.

A private member function would be the other obvious home, and it could reach m_cs and m_tasks directly. That needs a declaration in the class, which touches the header and everything that includes it, for something no caller should know about. A file-local function with two parameters gives the same result. Since its signature names std::deque, std::function and std::mutex directly, I include their headers here and do not lean on the class header for them.

I also considered a helper that runs the task as well and locks again before it returns, so that a loop could keep one lock for its whole life. It reads well at first, but it has to destroy the task explicitly before relocking, since the destructor of a captured object might post something. In RunUntil it would also leave the lock held when pred() is evaluated. Taking a fresh lock in each pass avoids both problems.

Destruction order deserves a check in the chosen form. In each loop body lock is declared first and task second, so task is destroyed first, at a point where TakeFront has already released the mutex. Captured state is therefore still torn down without m_cs held, as it is today. If a task throws, the unique_lock no longer owns the mutex, so unwinding does not unlock it a second time.

In Run the wait predicate and the test of m_bQuit stay in the same order. Suppose two tasks are queued and the first one calls Quit. Under the present lines the second pass finds m_bQuit set and returns before it reaches front(), so one task stays in the deque. Under the new lines the second pass takes a new lock, the wait ends at once for the same reason, and the return comes before TakeFront. The result is one task run and one still queued in both cases.

RunPending has a second piece of duplication. It opens a locked block just to copy m_tasks.size() into nQueued, and GetPendingCount is already the public way to ask for the number of waiting tasks. The header declares it safe from any thread, so it has to do its own locking, and I must call it before RunPending takes m_cs. The count comes back as an int, which matches nRan and the return type.

That leads to the loop counter. At present i and nRan both start at 0 and both advance once per completed pass, and the break for an empty queue happens before either one moves. They are always equal when the loop condition is tested, so one of them is redundant. I keep nRan, because it is the value returned, and let it drive the loop against nQueued. After a break it still holds the number of tasks that really ran.

Take three queued tasks where the first posts a fourth. Today nQueued is 3, the passes run with i at 0, 1 and 2, and the function returns 3 with the fourth task still waiting. With the new lines nQueued is again 3, nRan goes from 0 to 3, and the same task is left over. If the first of the three instead runs a nested loop that empties the queue, the second pass finds m_tasks empty and the function returns 1, both before and after.

RunUntil needs the most care, because pred() must be called without the lock. The tests pass predicates that call IsOwnerThread on the same loop, and that function probably takes m_cs to read the owner. With lock declared inside the while body, every route back to the condition leaves that scope first, including the continue after a wait that found no task. The break at the deadline leaves it too. The predicate is thus evaluated unlocked, just as now.

The timing arithmetic does not move. With a timeout of 50 ms and a pass that starts at 45 ms, tWake is the smaller of 50 and 55, so the wait ends at 50 ms, and the next pass sees tNow at or beyond tDeadline and breaks. The early continue replaces the nested if around the queue handling. m_bQuit is still not consulted here, so queued tasks keep running after Quit, which the class comment promises.

One small asymmetry is easy to lose. In RunUntil the check of task before the call serves two purposes today: it skips a pass that timed out, and it skips an empty std::function that somebody posted. Run and RunPending have no such check, so there an empty function throws std::bad_function_call. After the continue only the second purpose remains, and the check would look redundant. I keep it with a short comment, since unifying that behaviour would be a separate decision.

For tests, the existing expectations on RunPending and GetPendingCount already describe the counting, and they should hold without adjustment. The cases worth pinning are a task that posts from inside each of the three loops, a task that runs RunPending recursively while others are queued, and a predicate that calls a locking member. A mistake in the lock handling would show up as a hang in those cases and not as a wrong value, so they belong under a test timeout.

@@ -2,13 +2,29 @@
 #include "core/service/CTaskLoop.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace
 {
 // Short enough that RunUntil notices other threads' state changes promptly.
 constexpr std::chrono::milliseconds RECHECK_INTERVAL{10};
+
+// Takes the oldest task off the queue and releases the lock. The caller holds `lock` on the mutex
+// that guards `tasks`, and has checked that the queue is not empty.
+// The lock is released here so that the task runs outside it, and can Post, Send or run a nested
+// loop without deadlocking on that mutex.
+std::function<void()> TakeFront(std::unique_lock<std::mutex>& lock,
+                                std::deque<std::function<void()>>& tasks)
+{
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    return task;
+}
 }  // namespace
 
 CTaskLoop::CTaskLoop() : m_idOwner(std::this_thread::get_id())
@@ -50,19 +66,13 @@
     }
     for (;;)
     {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(m_cs);
-            m_cvTask.wait(lock, [this] { return m_bQuit || !m_tasks.empty(); });
-            // Quit is tested before taking a task, so tasks still queued when Quit comes stay in
-            // the deque.
-            if (m_bQuit)
-                return;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
-        // Runs outside the lock so the task can Post, Send or run a nested loop without
-        // deadlocking on `m_cs`.
+        std::unique_lock<std::mutex> lock(m_cs);
+        m_cvTask.wait(lock, [this] { return m_bQuit || !m_tasks.empty(); });
+        // Quit is tested before taking a task, so tasks still queued when Quit comes stay in
+        // the deque.
+        if (m_bQuit)
+            return;
+        const auto task = TakeFront(lock, m_tasks);
         task();
     }
 }
@@ -86,26 +96,17 @@
 
 int CTaskLoop::RunPending()
 {
-    size_t nQueued = 0;
+    // Counted once up front. If 3 are queued and the first posts another, only 3 run.
+    const int nQueued = GetPendingCount();
+    int nRan = 0;
+    for (; nRan < nQueued; ++nRan)
     {
-        std::lock_guard<std::mutex> lock(m_cs);
-        // Counted once up front. If 3 are queued and the first posts another, only 3 run.
-        nQueued = m_tasks.size();
-    }
-    int nRan = 0;
-    for (size_t i = 0; i < nQueued; ++i)
-    {
-        std::function<void()> task;
-        {
-            std::lock_guard<std::mutex> lock(m_cs);
-            // A task may have run a nested loop that took the rest.
-            if (m_tasks.empty())
-                break;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
+        std::unique_lock<std::mutex> lock(m_cs);
+        // A task may have run a nested loop that took the rest.
+        if (m_tasks.empty())
+            break;
+        const auto task = TakeFront(lock, m_tasks);
         task();
-        ++nRan;
     }
     return nRan;
 }
@@ -115,21 +116,18 @@
     const auto tDeadline = std::chrono::steady_clock::now() + timeout;
     while (!pred())
     {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(m_cs);
-            const auto tNow = std::chrono::steady_clock::now();
-            if (tNow >= tDeadline)
-                break;
-            // Waits at most 10 ms, so pred() is rechecked even when no task arrives. m_bQuit is
-            // not consulted, so this keeps running tasks after Quit.
-            const auto tWake = std::min(tDeadline, tNow + RECHECK_INTERVAL);
-            if (m_cvTask.wait_until(lock, tWake, [this] { return !m_tasks.empty(); }))
-            {
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
-            }
-        }
+        // Scoped to one pass, so pred() is always called without the lock.
+        std::unique_lock<std::mutex> lock(m_cs);
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow >= tDeadline)
+            break;
+        // Waits at most 10 ms, so pred() is rechecked even when no task arrives. m_bQuit is
+        // not consulted, so this keeps running tasks after Quit.
+        const auto tWake = std::min(tDeadline, tNow + RECHECK_INTERVAL);
+        if (!m_cvTask.wait_until(lock, tWake, [this] { return !m_tasks.empty(); }))
+            continue;
+        const auto task = TakeFront(lock, m_tasks);
+        // An empty function that was posted is skipped here.
         if (task)
             task();
     }
